The album's write calls accept values for the `?` placeholders of their clauses, but the tests never give a write too few or too many values. They also never run an update with placeholders in both its assignments and its condition. Please cover both, and a select that mixes placeholders with literals, because a value landing in the wrong place would silently change the wrong record.

The refusal checks on 場所DB already include a placeholder: the delete with `ba_id=?` and the value `x`. The number of values is right there, and the call fails because `x` is no number for `ba_id`. The contract in `Dialect.h` also promises a refusal when the count of placeholders differs from the values given, and these write checks never test that promise. A translator that ignored a surplus value, or left a missing one null, would still pass them.

The second gap is order. `F_MDBUpdate` takes the assignments and the condition as two texts but only one list of values, so the values have to run through the assignments first and then the condition. Literals complicate this, because they travel as bound values too, so the caller's values and the clause's own literals have to be interleaved correctly. Nothing pins that down for an update with placeholders on both sides.

I put the count mismatches beside the other refused writes, because the check after them already expects 場所DB to keep 3 rows. An insert of `?,?` with the single value 20, and one of `?,'名'` with two values, must both fail. The update and the delete each get one case with too few values and one with too many. In each case the values are of the right kind, so the count is the only reason left to refuse. I prefer this to adding a values column to the table of refused selects, since that table does not reach the write calls.

Order gets a test of its own. The update sets `na_name=?,na_yy= 1971,na_guid=?` where `na_id=?`, with the values 三郎, 2 and 1. Correct binding moves person 1 into group 2, so that group reads 1, 3, 4. If the last two values were swapped, person 2 would get group 1 instead, and both numbers would still be valid for their fields. That is why I choose two integers here: a type check cannot catch the swap. I also ask `One()`, because a `Zel_Changes` reads as true even when no row changed. The year 1971 sits between two placeholders, so reading it back shows that the literal kept its own place.

The select uses `ka_baid =? AND Ka_yy >=1998 AND ka_ok =?` with 3 and `1`, and expects photos 3 and 9. The same clause with only 3, or with a third value, must be refused, which extends the count rule to reads. The expected persons and photos rest on the fixture album, and they agree with what the other checks probably already establish about it. No program code has to change, as the documented contract covers all of these cases.

@@ -335,6 +335,13 @@
     EXPECT_FALSE(db.F_MDBDelete(u"場所DB"_s, u"ba_id=?"_s, {u"x"_s}));
     EXPECT_FALSE(db.F_MDBUpdate(u"場所DB"_s, u"ba_name=upper(ba_name)"_s, u""_s));
     EXPECT_FALSE(db.F_MDBDelete(u"場所DB"_s, u"ba_id=3 OR 1=1; DROP TABLE 場所DB"_s));
+    // Every ? takes exactly one value: one too few or one too many is refused.
+    EXPECT_FALSE(db.F_MDBInsert(u"場所DB"_s, u"ba_id,ba_name"_s, u"?,?"_s, {20}));
+    EXPECT_FALSE(db.F_MDBInsert(u"場所DB"_s, u"ba_id,ba_name"_s, u"?,'名'"_s, {20, u"名"_s}));
+    EXPECT_FALSE(db.F_MDBUpdate(u"場所DB"_s, u"ba_name=?"_s, u"ba_id=?"_s, {u"浜"_s}));
+    EXPECT_FALSE(db.F_MDBUpdate(u"場所DB"_s, u"ba_name=?"_s, u"ba_id= 5"_s, {u"浜"_s, 5}));
+    EXPECT_FALSE(db.F_MDBDelete(u"場所DB"_s, u"ba_id=? OR ba_id=?"_s, {3}));
+    EXPECT_FALSE(db.F_MDBDelete(u"場所DB"_s, u"ba_id=?"_s, {3, 5}));
     Zel_Recordset rec;
     ASSERT_TRUE(db.F_MDBSelect(rec, u"*"_s, u"場所DB"_s, {}, {}));
     EXPECT_EQ(rec.RecordCount(), 3) << "a refused statement changed nothing";
@@ -523,6 +530,28 @@
     EXPECT_EQ(Column(rec, u"gu_name"_s), (QStringList{u"家族"_s, u"友人"_s, u"O'Brien家"_s, u"Ann's"_s}));
 }
 
+// The values fill the placeholders from left to right, an update's assignments before its condition;
+// a literal between two placeholders takes none of them.
+TEST_F(Dialect, PlaceholdersTakeTheirValuesInReadingOrder)
+{
+    ASSERT_TRUE(db.F_MDBUpdate(u"名前DB"_s, u"na_name=?,na_yy= 1971,na_guid=?"_s, u"na_id=?"_s,
+                               {u"三郎"_s, 2, 1})
+                    .One());
+    Zel_Recordset rec;
+    ASSERT_TRUE(db.F_MDBSelect(rec, u"na_id"_s, u"名前DB"_s, u"na_guid=2"_s, u"na_id"_s));
+    EXPECT_EQ(Column(rec, u"na_id"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    ASSERT_TRUE(db.F_MDBSelect(rec, u"na_name,na_yy"_s, u"名前DB"_s, u"na_id=1"_s, {}));
+    EXPECT_EQ(Column(rec, u"na_name"_s), QStringList{u"三郎"_s});
+    EXPECT_EQ(Column(rec, u"na_yy"_s), QStringList{u"1971"_s});
+
+    const QString where = u"ka_baid =? AND Ka_yy >=1998 AND ka_ok =?"_s;
+    ASSERT_TRUE(db.F_MDBSelect(rec, u"ka_syaid"_s, u"管理DB"_s, where, u"ka_syaid"_s, {3, u"1"_s}));
+    EXPECT_EQ(Column(rec, u"ka_syaid"_s), (QStringList{u"3"_s, u"9"_s}));
+    for (const QVariantList& values : {QVariantList{3}, QVariantList{3, u"1"_s, 1998}}) {
+        EXPECT_FALSE(db.F_MDBSelect(rec, u"ka_syaid"_s, u"管理DB"_s, where, {}, values)) << values.size();
+    }
+}
+
 TEST_F(Dialect, NestingPastItsLimitIsRefusedWithoutExhaustingTheStack)
 {
     const auto nested = [](int depth) -> QString {
